A missing or doubled END line in a scenario file can change what the file means without any error. If one MFD section lacks its END_MFD, it swallows everything up to the next END_MFD, including a second MFD section. Between vessels, a stray END or the BEGIN_ line of another section is taken for a vessel line. Such files should be refused with an error that gives the line of the fault. For a section that is not closed, that means its BEGIN line and the line where the next one begins. Description text stays free, NAME:CLASS lines still name vessels, and the message for a section that runs to the end of the file is unchanged.

`readSectionBody` has one way to notice that a section is not closed: it runs out of lines and returns false, and `parse` then throws "BEGIN_X without END_X". Every line before that point which is not the section's own END line is treated as content. That works when a section name occurs once in the file, because the search for the END line then fails. It does not work when the same name occurs again later, because the later section's END line closes the earlier one.

MFD sections are the obvious case, since the present code already expects several of them: its own comment gives "BEGIN_MFD Left" as an example. Take a file with `BEGIN_MFD Left` on line 1, `TYPE Orbit` on line 2, `BEGIN_MFD Right` on line 3, `TYPE Map` on line 4 and `END_MFD` on line 5. Today this gives one section named MFD, which holds its BEGIN line and lines 2 to 4 as plain content. The right-hand display no longer exists as a section, and nothing is reported. Any section that lies between the two is swallowed in the same way, vessels included.

The ships' section has a related weakness. There, any line that is neither blank nor `END_SHIPS` goes to `readShip`, which probably takes it as a vessel line and reads on to the next END. Suppose line 1 is `BEGIN_SHIPS`, line 2 is `A:Probe`, lines 3 and 4 are both `END`, line 5 is `B:Probe`, line 6 is `END` and line 7 is `END_SHIPS`. The second END is handed over as if it named a vessel, so the result is probably a vessel called END with `B:Probe` among its lines, while B itself is lost. A forgotten `END_SHIPS` hands over the next section's BEGIN line in the same way, and any complaint that follows would probably be about a vessel that nobody wrote.

Both weaknesses have the same cause: structural lines are accepted as data at a point where they can only mean a mistake. I therefore put the checks into the loop of `readSectionBody`, where the section name, the current line and its number are all at hand. In the ships' section, a BEGIN_ line between vessels means that `END_SHIPS` is missing, and a lone END means that no vessel is open. In the other sections, a second BEGIN_ line of the same name means that the first section was never closed.

I considered refusing any BEGIN_ line inside any section, but that is too strict. Sections that this code does not interpret are kept as they stand, and a line in one of them that happens to start with BEGIN_ and another name is accepted today. A repeat of the section's own name is much safer to refuse. If somebody really nested two sections of one name, the inner END line would already close the outer section, so that form has never been read properly.

Two exceptions are needed. DESC is free text, and a description may well explain the file format, so it is left out of the BEGIN_ check. In the ships' section, a vessel may be called something like `Begin_Again:Probe`, so a BEGIN_ line that contains a colon still goes to `readShip`. A line such as `Begin_Again` without a class is now taken as the start of a section. It cannot be told apart from a real BEGIN line, and giving the class resolves it. The lone END check compares the whole trimmed line, so `END:Probe` is still passed on as a vessel line.

The test for a BEGIN_ line and the cutting of its name at the first blank sit inside `parse` today. The loop needs the same logic, so that `BEGIN_MFD Right` counts as MFD. I move it into a small helper, `beginsSection`, which both places call, so they cannot disagree about what opens a section. Names still come out in upper case, because the helper uses `upper` as `parse` does now.

The error for a section that is not closed moves into `readSectionBody` as well, because only the loop knows where the next section began. The function then returns nothing and throws instead of reporting false. At the end of the file `before` is empty, so the text is exactly today's "BEGIN_X without END_X" at the line of the BEGIN. When another section begins first, " before line N" follows.

With the new lines, the MFD example gives "test.scn:1: BEGIN_MFD without END_MFD before line 3", assuming the file is called test.scn. The doubled END gives "test.scn:4: END without a vessel line before it". If `END_SHIPS` is forgotten after vessel A and `BEGIN_FOCUS` stands on line 4, the error is "test.scn:1: BEGIN_SHIPS without END_SHIPS before line 4".

The existing tests call `ScenarioDocument::parse` with a text and a file name, so new cases fit in easily. They should pin down the three messages above, including the line numbers, and the unchanged message at the end of the file. They should also check what must still load: two closed MFD sections, a description that contains a `BEGIN_DESC` line, and a vessel line such as `Begin_Again:Probe`. I still have to check that no scenario in the tests relies on a stray END or on an unclosed section.

@@ -17,6 +17,17 @@
 std::string upper(std::string s) {
   for (char &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether a trimmed line begins a section; name is then the section's name in upper case, without
+// BEGIN_ and without anything after a blank ("MFD" for "BEGIN_MFD Left").
+bool beginsSection(const std::string &line, std::string &name) {
+  std::string u = upper(line);
+  if (u.rfind("BEGIN_", 0) != 0) return false;
+  name = u.substr(6);
+  size_t sp = name.find_first_of(" \t");
+  if (sp != std::string::npos) name = name.substr(0, sp);
+  return true;
 }
 
 // A section line's keyword and the trimmed rest of it.
@@ -113,17 +124,31 @@
 }
 
 // The lines of a section after its BEGIN line, up to its END line; i moves past the END line.
-// The ships' section holds vessel blocks instead of lines. False if the section never ends.
-bool readSectionBody(ScenarioDocument &d, ScenarioSection &s, const std::vector<SourceLine> &lines,
+// The ships' section holds vessel blocks instead of lines. Throws if the section never ends or if
+// another one begins first: in the ships' section that is any BEGIN line between vessels (but not
+// a NAME:CLASS line), elsewhere a second BEGIN line of the same name. The description is free
+// text: its BEGIN lines are content.
+void readSectionBody(ScenarioDocument &d, ScenarioSection &s, const std::vector<SourceLine> &lines,
                      size_t &i) {
+  const bool ships = s.name == "SHIPS";
   std::string end = "END_" + s.name;
+  std::string opened, before;
   while (i < lines.size()) {
     std::string l = trimScenarioLine(lines[i].text);
     if (equalsNoCase(l, end)) {
       i++;
-      return true;
-    }
-    if (s.name != "SHIPS") {
+      return;
+    }
+    if (s.name != "DESC" && beginsSection(l, opened) &&
+        (ships ? l.find(':') == std::string::npos : opened == s.name)) {
+      before = " before line ";
+      before += std::to_string(lines[i].number);
+      break;
+    }
+    // A second END after a block would otherwise name a vessel and swallow the next one.
+    if (ships && equalsNoCase(l, "END"))
+      throw InputError(at(d.file, lines[i].number, "END without a vessel line before it"));
+    if (!ships) {
       s.lines.push_back(lines[i++]);
     } else if (l.empty()) {
       i++;
@@ -131,7 +156,12 @@
       d.ships.push_back(readShip(lines, i, end, d.file));
     }
   }
-  return false;
+  // The file ended, or another section began, before the END line.
+  std::string what = "BEGIN_" + s.name;
+  what += " without ";
+  what += end;
+  what += before;
+  throw InputError(at(d.file, s.line, what));
 }
 
 }  // namespace
@@ -151,26 +181,18 @@
   size_t i = 0;
   while (i < lines.size()) {
     std::string t = trimScenarioLine(lines[i].text);
-    std::string u = upper(t);
-    if (u.rfind("BEGIN_", 0) != 0) {
+    std::string name;
+    if (!beginsSection(t, name)) {
       if (!t.empty() && !d.sections.empty())
         throw InputError(at(fileName, lines[i].number, "unexpected line outside a section: \"" + t + "\""));
       if (d.sections.empty()) d.header.push_back(lines[i].text);
       i++;
       continue;
     }
-    std::string name = u.substr(6);
-    size_t sp = name.find_first_of(" \t");
-    if (sp != std::string::npos) name = name.substr(0, sp);  // e.g. "BEGIN_MFD Left"
     ScenarioSection s{name, lines[i].number, {}};
     s.lines.push_back({0, lines[i].text});  // the BEGIN line itself, verbatim (index 0)
     i++;
-    if (!readSectionBody(d, s, lines, i)) {
-      std::string what = "BEGIN_" + name;
-      what += " without END_";
-      what += name;
-      throw InputError(at(fileName, s.line, what));
-    }
+    readSectionBody(d, s, lines, i);
     if (name == "ENVIRONMENT") readEnvironment(d, s);
     if (name == "FOCUS") readFocus(d, s);
     d.sections.push_back(std::move(s));
